While the display is lost during a film, for example because the window is minimised, the film keeps running where nobody can see it. It changes pictures and counts passes, so a film with a limited number of passes can use them up and leave as soon as the display is back.

The film should hold its place while the display takes no pictures: same picture, same pass count and no film sounds started. It should continue from there once pictures can be shown again. Attempts to recover the display must go on as today, and films on a working display must play exactly as before.

DrawFilmFrame copies the current picture to the back buffer, starts the film's sounds, and then checks whether the clock is past filmDeadline. If it is, the function calls RecoverLostDisplay, moves filmIndex on by one, counts a pass at the wrap, and sets a new deadline. The result of the copy is kept in copyResult, but it is used only at the very end, where the film asks to leave.

That is the gap. BltFast returns a nonzero code when the display is lost, so the function already knows that this pass put no picture on the back buffer. It still advances filmIndex and filmPasses as if the picture had been seen. The final condition merely postpones the exit until a copy succeeds again.

A concrete case is a forward film with highest equal to 7, filmRepeats 2, delay factor 1.0 and 100 ms for every picture. The display is lost while filmIndex is 7 and filmPasses is 1, and filmDeadline is 5000. On a pass at 5010 the present code increments filmIndex to 8, wraps it to 0, raises filmPasses to 2 and sets the deadline to 5110. When the display returns, the first successful copy meets PassesDone with 2 >= 2 and sends Escape, so the viewer comes back to a film that asks to leave at once.

With the hold, the same pass at 5010 still calls RecoverLostDisplay, but filmIndex stays 7 and filmPasses stays 1. The deadline becomes 5110, because the same picture gets its time again. Once a copy succeeds, picture 7 is visible, and the next pass later than its deadline moves the film on and counts the second pass. The film then ends after pictures that could actually be seen.

I use the copy result as the signal rather than asking separately whether the display is ready. The copy is the event that matters here, and its result is already in a local variable that the leaving condition relies on. A separate query could give a different answer from the copy a moment earlier, and the pass would then act on two opinions of the same display.

RecoverLostDisplay has to stay where it is, inside the deadline block and ahead of the hold. If I skipped the whole block while the copy fails, this function would no longer try to recover the display during a loss. I therefore make only the movement through the pictures conditional and leave the recovery call and the new deadline unconditional. Recovery is still attempted whenever the current picture's time runs out, and the deadline keeps moving forward.

An alternative is to store how much of the picture's time was left and resume with exactly that. It would need another field in the form's state record, which is a large price for a fraction of one picture's time. Renewing the full delay needs no new state. The consequence is that a display returning shortly before a deadline shows the held picture only for the rest of that period, which is acceptable because no picture is skipped and no pass is miscounted.

The hold has a side effect on sound that I must not introduce. FilmSoundsKept includes the hen's call for item 24 while filmIndex is kHenCallPicture, which is 6, and PlayFilmSounds starts any kept sound that is silent. Today the index soon moves off 6 even during a loss. With the index held at 6, the call, which does not loop in the sound bank, would start again each time it ended for as long as the window stayed minimised.

So PlayFilmSounds runs only on a pass whose copy succeeded. For item 24 at index 6 with the call silent, a lost pass starts the call today and starts nothing afterwards. The first successful pass then starts whatever is silent, as usual. I do not stop sounds that are already playing: the violin and the hen's steady sound loop in the bank, and they carry on through a loss as they do now. Stopping and resuming them would be a separate decision.

I leave FilmSoundsKept's result alone and put the condition at the call in DrawFilmFrame. FilmSoundsKept is a public query about the film's current picture, and FilmIdleMs also uses it to work out how long it may wait. Making it depend on the display would change that calculation for no gain. During a loss FilmIdleMs may report a shorter wait than necessary, which is harmless, and the frame loop is documented to sleep only while the display is there.

The movement itself is nested two levels deep, and one more condition around it would make it hard to read. I move it into a small function in the anonymous namespace that takes the index and pass count together and returns the pair one picture later. The arithmetic keeps its form: reverse play wraps from 0 to the highest picture, forward play wraps when the checked increment exceeds the highest, and both count the pass with SaturatingIncrement. For a successful copy the results are therefore the same as now.

The leaving condition keeps its meaning and simply reads the same named boolean as the other two decisions. If the passes were already complete when the display went away, perhaps because Escape was being held back, the film still waits for a successful copy before it asks to leave. A user who presses a key during the loss does not go through this function at all, so that way out is not touched here.

Three comments would be inaccurate afterwards. The one on PassesDone says that every pass asks to leave, although a failed copy already prevents that. The one in FilmIdleMs says that the picture changes on the first pass after its deadline, which no longer holds during a loss. The one on the hen's call speaks of its picture showing, whereas the index can now rest on that picture while nothing is shown. I bring all three in line with the behaviour.

A test should lose the display on the last picture of the final pass, let several deadlines go by, and check that filmIndex and filmPasses stay put while filmDeadline moves on. It should then bring the display back and check that the picture is drawn and that the film finishes its pass in both play directions. Another case should hold item 24 on picture 6 with the call silent and check that the call starts only after a successful copy. If an existing test expects the index to advance during a loss, it contradicts the requested behaviour, so I still have to check for that.

@@ -20,9 +20,32 @@
 // Below this number of passes the film ends by itself; at it, it runs until left.
 constexpr int16_t kEndlessRepeats = 16;
 
-// Whether the film has shown all its passes: from then on every pass asks to leave.
+// Whether the film has shown all its passes: from then on every pass of the loop whose picture
+// the display takes asks to leave.
 bool PassesDone(const ChoiceSettings& settings, int16_t passes) {
     return settings.filmRepeats < kEndlessRepeats && passes >= settings.filmRepeats;
+}
+
+// Where a film stands: its current picture and the passes it has completed.
+struct FilmPlace {
+    int16_t index;
+    int16_t passes;
+};
+
+// The place one picture after `place`, in a film whose pictures are numbered 0 to `highest`.
+// Going past the film's last picture (picture 0 in reverse play) completes a pass.
+FilmPlace NextFilmPlace(const FilmPlace& place, int16_t highest, bool reversePlay) {
+    if (reversePlay) {
+        if (place.index == 0) {
+            return {highest, Numeric::SaturatingIncrement(place.passes)};
+        }
+        return {Numeric::CheckedInt16(place.index - 1), place.passes};
+    }
+    const int16_t next = Numeric::CheckedInt16(place.index + 1);
+    if (next > highest) {
+        return {0, Numeric::SaturatingIncrement(place.passes)};
+    }
+    return {next, place.passes};
 }
 
 // Element `index` of a list numbered from 0; an index outside it is a failure.
@@ -84,31 +107,30 @@
     }
     const int32_t copyResult =
         GameUtil::backBuffer->BltFast(0, 0, picture, {0, 0, 800, 600}, DisplayFlags::kBltFastWait);
-    PlayFilmSounds();
+    // While the display is lost it takes no picture, and the film holds its place: it neither
+    // moves on nor counts passes that nobody sees. It starts no sound either, or the call of a
+    // held picture would sound again and again.
+    const bool pictureTaken = copyResult == DisplayFlags::kOk;
+    if (pictureTaken) {
+        PlayFilmSounds();
+    }
 
     if (GameUtil::IsLaterThan(GameUtil::GetMilliseconds(), filmDeadline)) {
         RecoverLostDisplay();
-        const auto highest = static_cast<int16_t>(filmPictures.size() - 1);
-        if (settings.reversePlay) {
-            if (filmIndex == 0) {
-                filmIndex = highest;
-                filmPasses = Numeric::SaturatingIncrement(filmPasses);
-            } else {
-                filmIndex = Numeric::CheckedInt16(filmIndex - 1);
-            }
-        } else {
-            filmIndex = Numeric::CheckedInt16(filmIndex + 1);
-            if (filmIndex > highest) {
-                filmIndex = 0;
-                filmPasses = Numeric::SaturatingIncrement(filmPasses);
-            }
+        if (pictureTaken) {
+            const auto highest = static_cast<int16_t>(filmPictures.size() - 1);
+            const FilmPlace next =
+                NextFilmPlace({filmIndex, filmPasses}, highest, settings.reversePlay);
+            filmIndex = next.index;
+            filmPasses = next.passes;
         }
+        // The next picture's time, or the held picture's time once more.
         filmDeadline = GameUtil::AddMsRounded(
             GameUtil::GetMilliseconds(),
             settings.filmDelayFactor * At(filmDelays, filmIndex, "film delay"));
     }
 
-    if (copyResult == DisplayFlags::kOk && PassesDone(settings, filmPasses)) {
+    if (pictureTaken && PassesDone(settings, filmPasses)) {
         Form_KeyUp(platform::kKeyEscape, 0);
     }
 }
@@ -120,7 +142,8 @@
         return kViolinSounds;
     }
     if (selectedItem == kHenItem) {
-        // The hen's call only while its picture shows.
+        // The hen's call only while its picture is the current one (DrawFilmFrame starts no sound
+        // while a lost display holds the film there).
         return std::span(kHenSounds).first(filmIndex == kHenCallPicture ? 2 : 1);
     }
     return {};
@@ -138,7 +161,8 @@
     if (At(filmPictures, filmIndex, "film picture") == nullptr) {
         return kUntilInput;  // the film holds until a key or click leaves it
     }
-    // The picture changes on the first pass strictly later than its deadline.
+    // The picture changes on the first pass strictly later than its deadline; while the display
+    // is lost, that pass tries to recover it and gives the same picture its time again.
     const int32_t due = GameUtil::ElapsedMs(filmDeadline, GameUtil::GetMilliseconds());
     int64_t idle = due < 0 ? 0 : int64_t{due} + 1;
     for (const int16_t sound : FilmSoundsKept()) {
